The PendingNotices tests never check the callback set with setReached, so a store that reported notices the server refused, or reported one twice, would still pass. The fake notification server also answers inside the post call, although the desktop interface lets the answer come later. No check looks at which shown notice a post replaces. Please cover when a notice counts as having reached the server, including refused, retried and given-up notices, a late answer, a server that leaves before answering, and a second post under an id already shown.

The rig wires two of the store's callbacks, setArrived and setClicked, and leaves the third one alone. PendingNotices also has setReached, which is told each time the server took a notice, meaning that the server answered the post with an id of its own. Because the rig does not register it, a regression there passes unnoticed: the callback could fire for a refused post, fire twice, or not fire at all, and the suite would stay green.

The second gap is in the fake desktop. Its post function records the notice and calls done in the same breath, with either a server id or 0. The post dependency takes a std::function for the answer, and that shape exists so that the answer can arrive after the call returns. A real notification server on the bus probably does answer later. With the present rig, the period between the post and its answer has no length, so no test can look at the store during it.

The third gap sits in the same lambda. The rig stores the replaces argument beside each notice in posts, and it even hands the same id back when replaces is not 0. That behaviour is only useful if some test makes the store post twice under one id and then looks at the recorded number. I want one that does, because replacement depends directly on the server id that an earlier answer delivered.

For the callback I add a member named reached to the rig, a map from notice id to a count, filled by a setReached handler. A vector like arrivals would also work, but it would pin the order in which notices reach the server. After an outage that order depends on the retry interval, which is not something these tests should fix. A count per id states exactly what matters, namely which notices reached the server and how often.

For late answers I add a slow flag and a held vector. The post lambda now builds a reply closure that owns done, and it either runs the closure at once or keeps it in held. With slow left at false, the reply runs inside the post call just as done does today, with the same expression deciding the id. The existing tests therefore get the same answers at the same moments.

The reply reads server when it runs and not when the post is made. This is deliberate, because it lets a test post to a present server, take the server away, and then deliver a 0 as the answer. The alternative of passing an explicit id to each held callback would give finer control, but every test would then have to invent ids, and the numbering in nextId would no longer be the single source of them.

The helper answerHeld swaps held for an empty vector before it runs the replies. A reply of 0 makes the store arrange another attempt, and if any reply ever led to a new post while slow is set, that post would append to held during the loop. Iterating over the swapped-out vector keeps this safe, and it leaves the new reply for the next call.

Take a notice "a@1" due in one second. Under the present lines, advancing the clock by 1 pushes one entry into posts and calls done(1) straight away, so the notice is already delivered when the test regains control. With slow set, the same advance leaves one entry in posts and one reply in held, while reached and delivered() are both empty and serverClicked(1) answers false. After answerHeld, done(1) runs, reached holds "a@1" once, and a click on 1 finds the notice.

The case where the server leaves works on the same notice. It is posted while the server is present, then server becomes false and the held reply answers 0. Nothing has reached the server and nothing is delivered. Once the server is back and the clock has moved 60 seconds, I expect a second post for "a@1" with 0 as its replaces value, a single count in reached, and a single entry in arrivals, since the presenter must not be asked again for a retry. The 60 seconds is generous on purpose: the retry interval is the store's own business, and the test only needs at least one attempt to fit into that period.

For replacement, the first post of "a@1" carries 0 and gets server id 1. A second notice under the same id, with the body "new", must then be posted with replaces equal to 1, and delivered() must still hold one entry. Here reached counts 2, because the callback is told each time the server takes a notice and not once per id. After serverClosed(1) there is no shown notice left to replace, so a third post must carry 0 again.

The existing tests already set up several situations where the callback matters, so I extend them instead of repeating their setup. The first one ends with "a@1" and "b@1" counted once each, after a replaced pending notice, some clicks, a close from the server and a removal. The second one covers both a notice whose presenter asks for no banner and a post refused by an absent server, so a single check at its end that reached is empty pins both.

The restart test gains the strongest check for the least code. At its end the notices "a@1", "b@1" and "c@1" must each be counted exactly once. The notice "e@1", which is given up after the long outage, must not appear at all, and neither must "d@1", which is taken back while it waits for the server.

I leave two situations out. One is a notice removed while its answer is still outstanding, and the other is a store destroyed before the answer arrives. Both can be built with the held replies, but the interface does not say what the first should do, and the second would need the rig to give up owning the store as a plain member. The program itself needs no change for any of this. The expectations rest on the documented meaning of setReached, of the replaces argument and of an answer of 0, so a failure would point at the store and not at the rig.

@@ -15,6 +15,9 @@
     std::vector<std::pair<VelmorNotice, unsigned>> posts;
     std::vector<unsigned> closes;
     std::vector<std::string> arrivals, clicks;
+    std::map<std::string, int> reached;  // how often each notice was said to have reached the server
+    bool slow = false;                   // the server's answers wait in `held` for answerHeld()
+    std::vector<std::function<void()>> held;
     VelmorReminderPlan::Presentation answer{true, true};
     PendingNotices store{&clock, [this] { return wall + clock.now(); }, desktop()};
 
@@ -24,16 +27,29 @@
             return answer;
         });
         store.setClicked([this](const std::string& id) { clicks.push_back(id); });
+        store.setReached([this](const std::string& id) { ++reached[id]; });
     }
     PendingNotices::Deps desktop() {
         PendingNotices::Deps d;
         d.present = [this] { return server; };
         d.post = [this](const VelmorNotice& n, unsigned replaces, std::function<void(unsigned)> done) {
             posts.push_back({n, replaces});
-            done(server ? (replaces ? replaces : ++nextId) : 0);
+            // Whether the server is there counts when it answers, not when it was asked.
+            auto reply = [this, replaces, done = std::move(done)] {
+                done(server ? (replaces ? replaces : ++nextId) : 0);
+            };
+            if (slow) {
+                held.push_back(std::move(reply));
+            } else {
+                reply();
+            }
         };
         d.close = [this](unsigned id) { closes.push_back(id); };
         return d;
+    }
+    // The answers held back so far, in the order of their posts.
+    void answerHeld() {
+        for (auto& reply : std::exchange(held, {})) reply();
     }
     VelmorNotice notice(const std::string& id, double in, const char* body = "b") {
         return {id, "T", body, wall + clock.now() + in, std::string("velmor-reminder.wav")};
@@ -66,6 +82,7 @@
     EXPECT_EQ(rig.store.delivered().size(), 1u);
     rig.store.removeDelivered({"a@1", "never"});
     EXPECT_EQ(rig.closes, (std::vector<unsigned>{1}));
+    EXPECT_EQ(rig.reached, (std::map<std::string, int>{{"a@1", 1}, {"b@1", 1}}));
     EXPECT_TRUE(rig.store.delivered().empty());
 }
 
@@ -86,6 +103,7 @@
     rig.store.add(rig.notice("c@1", 1));
     rig.clock.advance(1);
     EXPECT_TRUE(rig.store.delivered().empty()) << "a refused post is not delivered";
+    EXPECT_TRUE(rig.reached.empty()) << "neither a notice without a banner nor a refused one";
 }
 
 TEST(PendingNotices, WallClockJumpsAreCaughtByRearm) {
@@ -102,6 +120,69 @@
 
 namespace velmor {
 namespace {
+
+// The server may answer later than it is asked: the notice is delivered, and said to have reached
+// the server, only when the answer is in.
+TEST(PendingNotices, ALateAnswerDeliversTheNoticeWhenItComes) {
+    PendingNoticesRig rig;
+    rig.slow = true;
+    rig.store.add(rig.notice("a@1", 1));
+    rig.clock.advance(1);
+    ASSERT_EQ(rig.posts.size(), 1u);
+    EXPECT_TRUE(rig.reached.empty()) << "posted, but not answered yet";
+    EXPECT_TRUE(rig.store.delivered().empty());
+    EXPECT_FALSE(rig.store.serverClicked(1));
+
+    rig.answerHeld();
+    EXPECT_EQ(rig.reached, (std::map<std::string, int>{{"a@1", 1}}));
+    ASSERT_EQ(rig.store.delivered().size(), 1u);
+    EXPECT_EQ(rig.store.delivered()[0].id, "a@1");
+    EXPECT_TRUE(rig.store.serverClicked(1));
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"a@1"}));
+}
+
+TEST(PendingNotices, AServerGoneBeforeItsAnswerIsAskedAgain) {
+    PendingNoticesRig rig;
+    rig.slow = true;
+    rig.store.add(rig.notice("a@1", 1));
+    rig.clock.advance(1);
+    ASSERT_EQ(rig.posts.size(), 1u);
+    rig.server = false;  // it leaves between the post and the answer
+    rig.answerHeld();
+    EXPECT_TRUE(rig.reached.empty());
+    EXPECT_TRUE(rig.store.delivered().empty());
+
+    rig.slow = false;
+    rig.server = true;
+    rig.clock.advance(60);
+    ASSERT_EQ(rig.posts.size(), 2u);
+    EXPECT_EQ(rig.posts[1].first.id, "a@1");
+    EXPECT_EQ(rig.posts[1].second, 0u) << "the failed post left nothing to replace";
+    EXPECT_EQ(rig.reached, (std::map<std::string, int>{{"a@1", 1}}));
+    EXPECT_EQ(rig.arrivals, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(rig.store.delivered().size(), 1u);
+}
+
+TEST(PendingNotices, APostUnderAShownIdReplacesIt) {
+    PendingNoticesRig rig;
+    rig.store.add(rig.notice("a@1", 1, "old"));
+    rig.clock.advance(1);
+    rig.store.add(rig.notice("a@1", 1, "new"));
+    rig.clock.advance(1);
+    ASSERT_EQ(rig.posts.size(), 2u);
+    EXPECT_EQ(rig.posts[0].second, 0u);
+    EXPECT_EQ(rig.posts[1].second, 1u);
+    EXPECT_EQ(rig.posts[1].first.body, "new");
+    EXPECT_EQ(rig.store.delivered().size(), 1u);
+    EXPECT_EQ(rig.reached, (std::map<std::string, int>{{"a@1", 2}})) << "told each time";
+
+    // Once the server has closed it, there is nothing left to replace.
+    rig.store.serverClosed(1);
+    rig.store.add(rig.notice("a@1", 1));
+    rig.clock.advance(1);
+    ASSERT_EQ(rig.posts.size(), 3u);
+    EXPECT_EQ(rig.posts[2].second, 0u);
+}
 
 // The notification server goes away and comes back while notices fall due: each is posted once
 // it is back, exactly once, and asks the presenter only once.
@@ -141,6 +222,8 @@
     const auto tries = rig.posts.size();
     rig.clock.advance(60);
     EXPECT_EQ(rig.posts.size(), tries);
+    // Neither the one taken back nor the one given up ever reached the server.
+    EXPECT_EQ(rig.reached, (std::map<std::string, int>{{"a@1", 1}, {"b@1", 1}, {"c@1", 1}}));
 }
 
 }  // namespace
